The resume tests say almost nothing about the status kept at the end of a scan result: whether the scan was complete or cut short, whether the file was named automatically or by its user, and which device was scanned. No test saves a result of a scan that was cut short, and none opens a result that has no status at all. Please cover both, including how they are listed and loaded, and that results without a status outlive the clean-up of automatic ones. Also check the status in the existing round-trip, naming, read-only and truncation tests. The program itself stays unchanged.

A result file ends in a status: four bytes of flags, the device text, its length in four bytes, and the eight-byte mark "VLMSTATE". The flags say whether the scan was cut short and whether the file was named automatically. The tests barely look at this. After saving `mine.rrs`, for example, the only question asked is whether `IsAutomatic()` is false. The partial flag and the device of that file could be wrong and the test would still pass.

Two kinds of file matter most here. One is the result of a cut-short scan, which must not pass for a complete one. The other is a file with no status, which the format defines as a complete result named by its user, with no device. The second reading also protects files: the clean-up deletes only automatically named results, so a file mistaken for one of those could be lost.

I want the new cases to use the program's public calls and not a simulated cancel. Pressing Cancel through the scripted port would tie the test to the pump count and to the questions asked on the way, and neither is the subject. `SetPartialResult(true)` followed by `BeginNewResult(true)` states the condition directly, and `AutoSave` then writes the file. I set the session's flag explicitly as well, so the test does not depend on which of the two calls records it.

In the partial test the complete scan runs first, so its automatic name is known. The second name must differ from it and contain "(partial)", while the first must not. I search for that text and do not compare the full name, because the rest of the name includes the date and time and may be numbered.

The two files are then read back. The partial one must have both flags and the scanned device, and the complete one must not be marked partial. In the resume list, column 4 must read "partial" for the one and "complete" for the other. Both are saved within moments of each other, so I look each entry up by file name and leave the order alone. That is the purpose of `EntryOf`, which returns -1 when no entry matches.

A user can also save a cut-short scan under a name of their own, and there the two flags have to be independent. The test saves `scan.rrs` as complete, asks `PartialResultPath` for the name beside it and expects `scan (partial).rrs`. Once that file exists, a further call must give a different name that is neither empty nor taken. I do not pin the number's format, because the interface only promises that the name is numbered.

Loading the partial result should bring back the partition list with the same candidates and leave the session's result name empty, as for any loaded result. I compare only the view and the candidates. A session on the partition list has no file tree of interest, and whether its current file system comes back identically is a separate question. I also do not assert what the session's partial flag is after loading, because nothing I know of promises a value.

For the file without a status I considered committing a small fixture, but a saved file with its tail removed is simpler and follows the current format of everything before the tail. `WithoutStatus` reads the device length from the twelfth byte before the end and removes sixteen bytes plus that length. For a device text of four characters it removes 20 bytes. It returns an empty vector when the mark is absent or the length does not fit, and the test asserts that the result is not empty, so a wrong assumption about the layout stops the test there.

That file goes into the resume folder as `older.rrs`. I create the folder first, since a plain undelete listing saves nothing there by itself and the folder may not exist yet. The status must come back with flags 0 and an empty device, and the list must show "complete". I check the device through the entry's `Status` and not through the displayed column, because the column could reasonably show something else for an unknown device. Loading it must give the same snapshot as the session that was saved, apart from the result name.

The clean-up case needs enough files to matter. `kKeptAutomaticResults` is 20, so I write 20 more copies, which makes 21 files without a status. An Advanced scan then saves one automatic result, and 22 files must remain. If files without a status were treated as automatic, there would be 22 candidates for 20 places and the count would drop to 20. The test would fail on the size.

The existing tests gain a few checks where the file is already at hand. In the round trip, the automatic result is written again when the file list is entered, so checking that it is still automatic, complete and tied to the device covers that second write. For `mine.rrs`, I add the partial flag and the device. In the read-only test, the status is read after the `chmod` to 0444 and before `RefreshDevices`, because the refresh leaves no volume selected and `SelectedDeviceName` needs one.

The truncation loop already writes each shortened file and checks that a failed load keeps the session. Take a file of 1000 bytes cut at 999: today the test is satisfied if the load either succeeds or leaves the snapshot unchanged, and nobody asks what status is reported. The last eight bytes are then no longer "VLMSTATE", so the status must be the default: flags 0 and no device. I assert that for each cut, starting with the empty file. The device is the telling part, since the flags of this user-named, complete result are 0 to begin with.

I leave the flip loop without such a check. A flipped byte in the device text still gives a valid status with a different text, and a flip in the flags gives other flags, so the right answer depends on the position. Working that out in the test would repeat the parser, while the loop's present job is to show that damage neither crashes the loader nor disturbs the session.

Nothing else has to change. The opening comment of the tests lists the subjects covered, so it should mention the stored status. All the new expectations come from the documented format and interface. The one assumption I would still confirm by running the tests is that `Save` takes the partial flag from the session, which is probably so because its only option is whether the file is automatic.

@@ -1,5 +1,6 @@
 // Saving and resuming whole sessions: round trips, automatic saving, volumes that are gone or
-// ambiguous, read-only files, failed saves, and damaged or hostile result files.
+// ambiguous, read-only files, failed saves, the status at the end of a result (complete, partial
+// or none at all), and damaged or hostile result files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,28 @@
     return s;
 }
 
+// The bytes of a result without the status at their end: flags, device text, its length and
+// "VLMSTATE" (see the layout in CScanResultFile.h). Empty when they end in no status.
+std::vector<uint8_t> WithoutStatus(std::vector<uint8_t> bytes)
+{
+    constexpr size_t kFixed = 16; // everything but the device text
+    if (bytes.size() < kFixed || std::memcmp(bytes.data() + bytes.size() - 8, "VLMSTATE", 8) != 0) return {};
+    size_t device = 0;
+    for (size_t i = 0; i < 4; ++i) device |= static_cast<size_t>(bytes[bytes.size() - 12 + i]) << (8 * i);
+    if (device > bytes.size() - kFixed) return {};
+    bytes.resize(bytes.size() - kFixed - device);
+    return bytes;
+}
+
+// Index of the listed result whose file is named as `path` is; -1 when it is not listed.
+int EntryOf(const CResumeList& resume, const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (size_t i = 0; i < resume.Entries().size(); ++i)
+        if (std::filesystem::path(resume.Entries()[i].strPath).filename() == name) return static_cast<int>(i);
+    return -1;
+}
+
 class Resume : public ::testing::Test
 {
 protected:
@@ -113,6 +136,12 @@
     ASSERT_GE(files.Candidates.size(), 2u);
     const std::string path = files.ResultName;
     EXPECT_EQ(rig.ResumeFiles(), std::vector<std::string>{path});
+
+    // Written again when the file list was entered, it is still an automatic, complete result.
+    const tagScanResultStatus status = CScanResultFile::ReadStatus(path);
+    EXPECT_TRUE(status.IsAutomatic());
+    EXPECT_FALSE(status.IsPartial());
+    EXPECT_EQ(status.strDevice, rig.Session->SelectedDeviceName());
 
     // A second session on the same machine state resumes it.
     rig.Launcher->RefreshDevices();
@@ -217,6 +246,8 @@
     const std::string named = rig.ResumeFolder() + "/mine.rrs";
     ASSERT_EQ(CScanResultStore(*rig.Session).Save(named), 1);
     EXPECT_FALSE(CScanResultFile::ReadStatus(named).IsAutomatic());
+    EXPECT_FALSE(CScanResultFile::ReadStatus(named).IsPartial());
+    EXPECT_EQ(CScanResultFile::ReadStatus(named).strDevice, rig.Session->SelectedDeviceName());
     for (int i = 0; i < 30; ++i)
         std::filesystem::copy_file(first, rig.ResumeFolder() + "/old " + std::to_string(i) + ".rrs");
     ASSERT_EQ(rig.Launcher->RecoverButton(fat), 1);
@@ -225,6 +256,94 @@
     EXPECT_EQ(left.size(), CScanResultStore::kKeptAutomaticResults + 1);
     EXPECT_NE(std::find(left.begin(), left.end(), named), left.end());
     EXPECT_NE(std::find(left.begin(), left.end(), third), left.end());
+}
+
+// The result of a scan that was cut short is kept beside the complete one under a name that
+// says so, is listed as partial and loads like any other, whoever named the file.
+TEST_F(Resume, AScanCutShortIsKeptAndListedAsPartial)
+{
+    rig.Session->SetModule(EModule::Advanced);
+    ASSERT_EQ(rig.Launcher->RecoverButton(physical), 1);
+    const std::string complete = rig.Session->GetResultName();
+    const Snapshot shown = Take(rig);
+
+    CScanResultStore store(*rig.Session);
+    rig.Session->SetPartialResult(true);
+    store.BeginNewResult(true);
+    const std::string partial = rig.Session->GetResultName();
+    EXPECT_NE(partial, complete);
+    EXPECT_EQ(complete.find("(partial)"), std::string::npos);
+    EXPECT_NE(partial.find("(partial)"), std::string::npos);
+    ASSERT_EQ(store.AutoSave(), 1);
+    const tagScanResultStatus status = CScanResultFile::ReadStatus(partial);
+    EXPECT_TRUE(status.IsPartial());
+    EXPECT_TRUE(status.IsAutomatic());
+    EXPECT_EQ(status.strDevice, rig.Session->SelectedDeviceName());
+    EXPECT_FALSE(CScanResultFile::ReadStatus(complete).IsPartial());
+
+    CResumeList resume(*rig.Session);
+    resume.Refresh();
+    ASSERT_EQ(resume.Entries().size(), 2u);
+    const int completeRow = EntryOf(resume, complete);
+    const int partialRow = EntryOf(resume, partial);
+    ASSERT_GE(completeRow, 0);
+    ASSERT_GE(partialRow, 0);
+    EXPECT_EQ(resume.Row(static_cast<size_t>(completeRow))[4], "complete");
+    EXPECT_EQ(resume.Row(static_cast<size_t>(partialRow))[4], "partial");
+
+    // Under names of the user's own: the partial result goes beside the complete one.
+    const std::string named = rig.Dir.File("scan.rrs");
+    rig.Session->SetPartialResult(false);
+    ASSERT_EQ(store.Save(named), 1);
+    const std::string beside = CScanResultStore::PartialResultPath(named);
+    ASSERT_EQ(beside, rig.Dir.File("scan (partial).rrs"));
+    rig.Session->SetPartialResult(true);
+    ASSERT_EQ(store.Save(beside), 1);
+    EXPECT_EQ(CScanResultFile::ReadStatus(named).dwFlags, 0u);
+    EXPECT_TRUE(CScanResultFile::ReadStatus(beside).IsPartial());
+    EXPECT_FALSE(CScanResultFile::ReadStatus(beside).IsAutomatic());
+    const std::string next = CScanResultStore::PartialResultPath(named);
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, beside);
+    EXPECT_FALSE(CScanResultStore::Exists(next));
+
+    ASSERT_EQ(resume.LoadFile(partial), 1);
+    EXPECT_EQ(rig.Session->GetView(), EView::Partitions);
+    EXPECT_EQ(Take(rig).Candidates, shown.Candidates);
+    EXPECT_EQ(rig.Session->GetResultName(), "");
+}
+
+// A result without a status at its end is a complete one that its user named: it is listed and
+// loads as such, and is never deleted to make room for automatic results.
+TEST_F(Resume, AResultWithoutAStatusIsCompleteAndNeverDeleted)
+{
+    const std::string path = SaveUndelete(fat, "whole.rrs");
+    const Snapshot saved = Take(rig);
+    const std::vector<uint8_t> bytes = WithoutStatus(ReadFileBytes(path));
+    ASSERT_FALSE(bytes.empty());
+    std::filesystem::create_directories(rig.ResumeFolder());
+    const std::string older = rig.ResumeFolder() + "/older.rrs";
+    WriteFileBytes(older, bytes);
+    EXPECT_EQ(CScanResultFile::ReadStatus(older).dwFlags, 0u);
+    EXPECT_EQ(CScanResultFile::ReadStatus(older).strDevice, "");
+
+    CResumeList resume(*rig.Session);
+    resume.Refresh();
+    ASSERT_EQ(resume.Entries().size(), 1u);
+    EXPECT_EQ(resume.Row(0)[4], "complete");
+    EXPECT_EQ(resume.Entries()[0].Status.strDevice, "");
+    rig.Launcher->RefreshDevices();
+    ASSERT_EQ(resume.LoadFile(older), 1);
+    Snapshot loaded = Take(rig);
+    loaded.ResultName = saved.ResultName;
+    EXPECT_EQ(loaded, saved);
+
+    // More of them than automatic results are kept, then a scan that saves one of those.
+    for (size_t i = 0; i < CScanResultStore::kKeptAutomaticResults; ++i)
+        WriteFileBytes(rig.ResumeFolder() + "/older " + std::to_string(i) + ".rrs", bytes);
+    rig.Session->SetModule(EModule::Advanced);
+    ASSERT_EQ(rig.Launcher->RecoverButton(rig.FindVolume(VOLUME_BASIC, kFatStart)), 1);
+    EXPECT_EQ(rig.ResumeFiles().size(), CScanResultStore::kKeptAutomaticResults + 2);
 }
 
 TEST_F(Resume, ResultOfAVolumeThatIsGoneOrAmbiguousFailsAndKeepsTheSession)
@@ -270,6 +389,8 @@
     const std::string path = SaveUndelete(fat, "read-only.rrs");
     const Snapshot saved = Take(rig);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(CScanResultFile::ReadStatus(path).dwFlags, 0u);
+    EXPECT_EQ(CScanResultFile::ReadStatus(path).strDevice, rig.Session->SelectedDeviceName());
     rig.Launcher->RefreshDevices();
     ASSERT_EQ(CScanResultStore(*rig.Session).Load(path), 1);
     Snapshot loaded = Take(rig);
@@ -367,6 +488,10 @@
     {
         attempt(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), "cut at " + std::to_string(n));
         if (HasFatalFailure()) return;
+        // A cut file no longer ends in its status: it counts as complete, without a device.
+        const tagScanResultStatus status = CScanResultFile::ReadStatus(damaged);
+        ASSERT_EQ(status.dwFlags, 0u) << "cut at " << n;
+        ASSERT_EQ(status.strDevice, "") << "cut at " << n;
     }
     // Flips inside names and times still load; the signature, counts and volume do not.
     EXPECT_GT(loaded, 0);
